The replay test says that a saved game loads back with the same start, moves and closing position, but it compares just the number of moves, so a loader that garbles a square or a flag would pass. It also only hands correct games to the file check and the rules check, so checks that accept anything would pass too. Make the test compare the loaded moves themselves and the rest of the loaded state. Also make it show that each played game is refused once one thing in it is wrong, without the game in memory changing.

The comment above the loading step promises "the same start, moves and closing position", and the expectations after `read_game_file` deliver two of those three. `live_board` is compared with the start and `final_board` with the closing position, but for the moves there is only `record_last->number` against `next_number`. That is a count. Nothing looks at the `from`, `to` and `flags` of a single loaded node.

The boards do not make up for this. According to the description of `take_game`, `final_board` is the closing position from the file, so it is not worked out from the loaded moves. Suppose a recorded move is from 16 to 17 with flags 9, a capture of a HAN zol, and the loader stores flags 0 for it. The count is right, `live_board` is the start and `final_board` is the closing position, so the present expectations all hold. With the moves compared, the saved values 16, 17, 9 meet 16, 17, 0 and the test fails.

So I collect the record as a flat list of `from`, `to` and `flags` before it is cleared, and collect it again after loading. The list keeps the `int16_t` values of the nodes and not the bytes of the file, because a value cut down to a byte on its way through the file should show up as a difference. Before saving, the list ends at `record_current`, since the file holds the moves before that node. After loading it ends at `record_last`, because the loaded record has its first node current and the moves lie ahead of it.

There is a second gap in the same expectations. `setup_board` is the start position that a later save writes, yet the test never looks at it after loading. A bare comparison would prove nothing, because it still holds the start from before the game. The test therefore has to put `factory_board` into it next to the same reset of `live_board`. For a seed whose edited start differs from the factory position, the comparison then depends on the load. I also expect `record_current` to be `record_first`, which is what a replay needs to begin at move 1.

The other half of the problem is that `parse_game_file` and `game_replays_by_rules` are only asserted true here. If either one simply returned true, these assertions would not notice. The played games are good material for the opposite question, because they come from edited starts and contain passes, captures and turns of a side without its king. A wrong detail in the middle of such a game is harder to catch than one in a short game written by hand.

I build each wrong game with `encode_game_file` from the start, the moves and the closing position of the checked game. Patching the saved bytes directly would also work, but it would tie this test to offsets of the header and the board cells, which are the encoder's business. The cut file is the one exception: there I pass the real bytes with a size one smaller. Before any change, the helper puts the unaltered parts together and asserts that they still make a game. Without that, a mistake in the helper could make every refusal look right.

I keep the two kinds of refusal apart. A square in row 10, a check mark of 2 or a cell holding 16 is something `parse_game_file` must reject. A wrong captured piece, a repeated move, a changed closing cell or a missing king consists of valid codes, so it must get through the parser and be stopped by `game_replays_by_rules`. A single boolean would hide a parser that rejects good codes, so the helper reports which of the two steps refused the game.

The move to alter is drawn from the seed's own generator, so the 24 games probe different places. `rng` is created afresh for each seed and the playing is over by then, so the draws do not influence any game. Take a drawn move with flags 0: the captured code becomes 1, a CHO zol that never stood on the target, and the rules check has to refuse it. With flags 27, which is check mark 1 and captured code 11, the code becomes 0 and the flags become 16. This works for a pass too, because a pass may not capture anything. The changed check mark for flags 27 is 43, which is mark 2 with the same captured code.

I leave out a change of a check mark from 0 to 1, because the rules check is documented as not comparing the marks, so such a file is rightly accepted. I also avoid simply deleting a move to break the turn order. If only passes came before it, the first side could be read the other way round and the shortened game might be legal. Repeating the first move that is no pass is safer: its `from` square is empty the second time, so it is refused wherever it occurs.

The rules check promises to change nothing in memory, and a refusal in the middle of a game is the likeliest place for that promise to break. I therefore take the copy of `live_board` before the wrong games are tried, and afterwards compare both the board and the recorded moves. Taking the copy later, as now, would let a damaged board become the expected closing position.

One more value can be pinned down at little cost. `game_file_first_side` is described as finding `cho_first` from the first move that is no pass, and the test knows which side it let begin. Comparing the two covers games that open with passes, where counting the turns wrongly would swap the sides.

I stay with the parse and rules functions for the refusals and do not send wrong files through `read_game_file`. It probably shows a message and waits for a key, and that belongs to a test of the loading dialogue. The loop over 24 seeds and its closing totals can stay as they are. The extra work is a handful of checks per game, which is probably small next to 160 turns of play.

@@ -2,10 +2,12 @@
 // against itself (with a person's pass or Back Move now and then, and play
 // going on after a win, so that a side can lose its king) from edited start
 // positions with either side first, saved and then loaded through Load
-// Game's reading of the file.
+// Game's reading of the file. The same games with one thing changed are
+// refused by the checks of the file and of the rules.
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "../platform/work_folder.h"
 #include "game_fixture.h"
@@ -56,6 +58,73 @@
     b.cells[to] = king;
   }
   return b;
+}
+
+// The recorded moves before the node end: from, to and flags of each.
+std::vector<int16_t> recorded_moves(const MoveNode* end) {
+  std::vector<int16_t> moves;
+  for (const MoveNode* n = record_first; n != end; n = n->next)
+    moves.insert(moves.end(), {n->from, n->to, n->flags});
+  return moves;
+}
+
+// What the two checks make of a game file put together from these parts.
+enum class Verdict { UNREADABLE, AGAINST_RULES, GAME };
+
+Verdict verdict_on(const Board& start, const std::vector<uint8_t>& moves, const Board& closing) {
+  const std::vector<uint8_t> bytes = encode_game_file(start, moves.data(), moves.size() / 3, closing);
+  GameFileContents game;
+  if (!parse_game_file(bytes.data(), bytes.size(), game)) return Verdict::UNREADABLE;
+  return game_replays_by_rules(game) ? Verdict::GAME : Verdict::AGAINST_RULES;
+}
+
+// Another valid content for a cell or a captured piece.
+PieceCode other_code(PieceCode c) { return c == 0 ? ZOL : PieceCode(0); }
+
+// Changes one thing at a time in a played game; each must be refused, by
+// the check whose business it is.
+void expect_changes_refused(const GameFileContents& game, std::mt19937& rng) {
+  ASSERT_GT(game.next_number, 1);
+  const std::vector<uint8_t> moves(game.moves, game.moves + 3 * (game.next_number - 1));
+  ASSERT_EQ(verdict_on(game.start, moves, game.closing), Verdict::GAME);
+  const size_t at = 3 * (rng() % (moves.size() / 3));
+  SCOPED_TRACE(at / 3 + 1);
+  const PieceCode captured = moves[at + 2] % 16;
+
+  // No game file: a square in row 10, a check mark of 2, a cell that is no code.
+  for (size_t square : {at, at + 1}) {
+    std::vector<uint8_t> changed = moves;
+    changed[square] = 0x0A;
+    EXPECT_EQ(verdict_on(game.start, changed, game.closing), Verdict::UNREADABLE);
+  }
+  std::vector<uint8_t> changed = moves;
+  changed[at + 2] = static_cast<uint8_t>(2 * 16 + captured);
+  EXPECT_EQ(verdict_on(game.start, changed, game.closing), Verdict::UNREADABLE);
+  Board board = game.start;
+  board.cells[rng() % BOARD_CELLS] = 16;
+  EXPECT_EQ(verdict_on(board, moves, game.closing), Verdict::UNREADABLE);
+
+  // Against the rules: a captured piece that did not stand there, a move made
+  // twice (its piece has left), another closing position, a king missing.
+  changed = moves;
+  changed[at + 2] = static_cast<uint8_t>(moves[at + 2] - captured + other_code(captured));
+  EXPECT_EQ(verdict_on(game.start, changed, game.closing), Verdict::AGAINST_RULES);
+  size_t first = 0;
+  while (first < moves.size() && moves[first] == moves[first + 1]) first += 3;
+  ASSERT_LT(first, moves.size());
+  changed = moves;
+  changed.insert(changed.begin() + first + 3, moves.begin() + first, moves.begin() + first + 3);
+  EXPECT_EQ(verdict_on(game.start, changed, game.closing), Verdict::AGAINST_RULES);
+  board = game.closing;
+  PieceCode& last = board.cells[rng() % BOARD_CELLS];
+  last = other_code(last);
+  EXPECT_EQ(verdict_on(game.start, moves, board), Verdict::AGAINST_RULES);
+  for (PieceCode king : {PieceCode(KING), PieceCode(HAN + KING)}) {
+    board = game.start;
+    for (PieceCode& c : board.cells)
+      if (c == king) c = 0;
+    EXPECT_EQ(verdict_on(board, moves, game.closing), Verdict::AGAINST_RULES);
+  }
 }
 }  // namespace
 
@@ -100,18 +169,31 @@
     GameFileContents game;
     ASSERT_TRUE(parse_game_file(bytes.data(), bytes.size(), game));
     ASSERT_TRUE(game_replays_by_rules(game));
+    EXPECT_EQ(game_file_first_side(game), cho_first);
+
+    // Cut short or changed it is refused, and the game in memory stays.
+    const Board closing = live_board;
+    const std::vector<int16_t> moves = recorded_moves(record_current);
+    GameFileContents cut;
+    EXPECT_FALSE(parse_game_file(bytes.data(), bytes.size() - 1, cut));
+    expect_changes_refused(game, rng);
+    EXPECT_TRUE(same(live_board, closing));
+    EXPECT_EQ(recorded_moves(record_current), moves);
 
     // Loading it through the file: the same start, moves and closing position.
-    const Board closing = live_board;
     const int16_t next_number = record_current->number;
     std::ofstream("g.gam", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
     record_clear();
+    copy_board(setup_board, factory_board);
     copy_board(live_board, factory_board);
     board_holds_game = 0;
     read_game_file("g.gam", 0);
     EXPECT_EQ(board_holds_game, 1);
     EXPECT_EQ(record_last->number, next_number);
+    EXPECT_EQ(record_current, record_first);
+    EXPECT_EQ(recorded_moves(record_last), moves);
+    EXPECT_TRUE(same(setup_board, start));
     EXPECT_TRUE(same(live_board, start));
     EXPECT_TRUE(same(final_board, closing));
   }
